When standard output can't be written, for instance because the disk is full, certkern doesn't say so. `certkern --help` and `--version` end with status 1 and no message, and the status 0 of a command is passed on without checking whether its output arrived. A user or a script should get a message on standard error and status 1 in both cases, with the system's reason where it is known. A command that ends with another status keeps it. Reporting an error when memory is exhausted must also still end in the proper exit status, not an abort.

`Run` has two ways to end well, and they treat standard output differently. For help and version, which CLI11 raises as `CLI::ParseError` with status 0, it flushes `std::cout` and returns `kFailed` if that fails. For a real command it returns whatever `run()` returns and doesn't look at the stream at all. The first way notices a lost output but says nothing about it; the second doesn't even notice it here.

Take `certkern --version` with standard output sent to `/dev/full`. The version line is short, so it sits in the buffer until `std::cout.flush()`, which fails. The present code returns 1, and standard error stays empty, so the user sees a failure without any cause. With the new code the flush fails in the same way, but `errno` holds ENOSPC, and `ThrowErrno` turns it into a `Failure`. `main` then writes something like "certkern: standard output: No space left on device" and returns 1.

Now take a command that writes a little text to `std::cout` and returns 0, again with `/dev/full` behind it. If the command doesn't flush by itself, the present code returns 0 and the buffer is lost while the process exits, so a script believes that its file is complete. Some commands probably check their own output, which still has to be looked at, but a check at this one point covers those that don't. For the others it costs one flush of an empty buffer.

The reason for a failure needs some care, because a stream keeps only its state, not an error code. For help and version I know exactly which text is written. So I let `app.exit` write into a `std::ostringstream` first and then send that string to `std::cout` myself, with `errno` cleared just before. That way the reason is right even if the text is larger than the buffer and the write fails before the flush. If `app.exit` kept writing straight to `std::cout`, I would have to trust that nothing touched `errno` between its write and my check. Usage errors still go to `std::cerr` and still give `kWrongUsage`.

For a command I don't have that control. If `std::cout` is already in a failed state when `run()` returns, the write happened some time ago and `errno` may belong to any later call. Naming that code could send the user after the wrong problem, so in this case the message only says that not everything could be written. If the stream is still good and the final flush fails, `errno` comes from that flush and can be named. The same general sentence serves if `errno` is still 0 after a failure, since the C++ standard doesn't promise that a stream sets it.

I check the output only when `run()` returns 0. A command with another status has already failed in its own terms, and it may have complained about standard output itself, so a second message would be noise. Its status may also carry a meaning that a script depends on, and replacing it with `kFailed` would destroy that. An exception from `run()` passes by the new check as well and reaches `main` as it does today.

Raising a `Failure` suits this better than calling `Complain` inside `Run` and returning `kFailed`. `main` already turns a `Failure` into one message and one status, and `Failure` uses `kFailed` by default. Throwing out of the `CLI::ParseError` handler is harmless, because the exception simply leaves `Run` and is caught by the handlers in `main`.

Those handlers have a weakness of their own that works against the same goal. Two of them call `Complain("{}", ...)`, and that template builds a `std::string` with `fmt::format` before anything is written. If memory is exhausted at that moment, `std::bad_alloc` leaves the handler, no sibling handler catches it, and the program ends in `std::terminate` instead of with `failure.status()` or `kFailed`. The overload that takes a `std::string_view` is `noexcept`, and the out-of-memory handler already uses it. The format is a bare "{}", so passing `what()` directly gives the same text.

A test should run `--version` and `--help` with `/dev/full` as standard output and expect status 1 and a message that names standard output. It should do the same with standard output closed, where the write fails because the stream is occupied by a `/dev/null` opened only for reading. A successful command that prints something belongs in the test too, with status 1 expected, and so does a wrong option, which must still give 2. With a writable standard output, help and version must give the same text as before and status 0.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,28 @@
   }
 }
 
+// The code is that of the write that failed, or 0 where it isn't known.
+[[noreturn]] void ThrowLostOutput(int code) {
+  if (code == 0) throw Failure("standard output: not everything could be written");
+  errno = code;
+  ThrowErrno("standard output");
+}
+
+// Writes a text to standard output, and out of its buffer, too: a full disk may show only there.
+void Print(const std::string& text) {
+  errno = 0;
+  std::cout << text;
+  if (!std::cout.flush()) ThrowLostOutput(errno);
+}
+
+// Sees to it that what a command has written arrives. Of a write that failed before, only the state of the stream is
+// left: errno may be of something else by now.
+void FinishOutput() {
+  const bool failed_before = !std::cout;
+  errno = 0;
+  if (!std::cout.flush()) ThrowLostOutput(failed_before ? 0 : errno);
+}
+
 int Run(int argc, char** argv) {
   CLI::App app("Looks into certificates, CRLs, requests and messages, and makes keys and what they sign.",
                "certkern");
@@ -62,10 +86,15 @@
   try {
     app.parse(Arguments(argc, argv));
   } catch (const CLI::ParseError& error) {
-    if (app.exit(error)) return kWrongUsage;
-    return std::cout.flush() ? 0 : kFailed;  // help and version are "errors" of status 0
+    std::ostringstream wanted;  // help and version are "errors" of status 0
+    if (app.exit(error, wanted, std::cerr)) return kWrongUsage;
+    Print(wanted.str());
+    return 0;
   }
-  return run();
+  const int status = run();
+  // Any other status has its own meaning, and stays.
+  if (status == 0) FinishOutput();
+  return status;
 }
 
 }  // namespace
@@ -76,12 +105,13 @@
     certkern::cli::OccupyStandardStreams();
     return certkern::cli::Run(argc, argv);
   } catch (const certkern::cli::Failure& failure) {
-    certkern::cli::Complain("{}", failure.what());
+    // No format here or below: it takes memory, and an exception that leaves a handler would abort the program.
+    certkern::cli::Complain(std::string_view(failure.what()));
     return failure.status();
   } catch (const std::bad_alloc&) {
     certkern::cli::Complain(std::string_view("out of memory"));
   } catch (const std::exception& error) {
-    certkern::cli::Complain("{}", error.what());
+    certkern::cli::Complain(std::string_view(error.what()));
   }
   return certkern::cli::kFailed;
 }
